The deal class tables are filled on first use from counts written down by hand: 6,175 face multisets, at most 51 suit patterns per shape and 134,459 classes in all. Nothing in the fill confirms that the finished tables match those counts. A mistake in the enumeration or in a count could write past an array, or quietly skew the deal counts that the return table relies on. Builds with assertions enabled should verify the tables as they are filled, and a wrong multiset count should not compile. Callers must get the same results as today, and builds without assertions should skip the run-time checks.

The tables rest on three numbers that somebody worked out by hand. `FaceMultisetCount` is 6,175, `MostPatterns` is 51 and `DealClassCount` is 134,459. The first two bound the writes during the fill, yet neither is compared with what the enumeration produces. The third is a promise about the whole result, and the fill does not compare anything with it.

Two places would go wrong silently. `AddDeal` stores a new class at `shape->keys[shape->count]` and in the matching pattern without asking whether `shape->count` is still below `MostPatterns`. `FillClasses` steps `index` once for each multiset that it keeps and never compares it with `FaceMultisetCount`, neither while writing nor afterwards. Too many entries would run past the array, and too few would leave rows at the end that no multiset has filled.

The damage would surface far from its cause. The return table evaluates one deal of each class and weighs it by the number of deals in the class. A lost class or a wrong `deals` value therefore becomes a slightly wrong expected value, not a crash. The existing tests do pin the 51 patterns of five distinct faces, but a check beside the fill covers any program that uses the tables, and it stops at the stage that failed.

I use `assert` from the standard library for this. These conditions can fail only through a programming mistake, never through anything a caller passes, so an error return would have no sensible reader. Both public functions also have signatures with no room for one. With `NDEBUG` defined the run-time checks vanish, and a build without assertions does the same work at first use as it does now.

One number can be settled earlier than that. Five faces chosen out of 13 with repetition give as many multisets as there are ways to choose 5 of 17, which is 6,188. The 13 multisets of five equal faces cannot be dealt, so 6,175 remain. A small `constexpr` function, `Choose`, lets a `static_assert` state this, and that check holds in every build. I do not try to build the pattern tables themselves at compile time. Every deal of a shape goes through 24 suit renamings, and compilers bound the work they accept in a constant expression.

The bounds come first, because a check after the fill is too late once memory has been overwritten. `AddDeal` asserts that `shape->count < MostPatterns` immediately before it stores a new key, and the multiset loop asserts that `index < FaceMultisetCount` before it writes a row. After both tables are filled, `index` has to equal `FaceMultisetCount` exactly, which also catches an enumeration that stops short.

Matching totals are not enough, since two errors can cancel out, so `ClassesAreWhole` also looks at the contents. Each row of faces must ascend, must not hold one face five times, and must come after the previous row in lexicographic order. That rules out duplicate rows. Each pattern must have strictly ascending suits within equal faces, its stored key must match its suits, and that key must be the least one `ClassKey` finds for them. The deals counted by the patterns of a shape must then add up to `DealsOfShape`, which is computed from the shape alone and not from the recursive enumeration.

The first multiset makes a good example: faces 0, 0, 0, 0, 1. The first three neighbouring pairs are equal, so its shape is 7. The four equal faces must take all four suits and the last card can take any suit, which makes four deals that all rename to suits 0, 1, 2, 3, 0. The table holds one pattern with `deals` equal to 4, today and afterwards. `DealsOfShape(7)` multiplies `Choose(4, 4)`, which is 1, by `Choose(4, 1)`, which is 4, and so it agrees. If the enumeration lost one of those deals, the present lines would store 3 and carry on, whereas `PatternsAreWhole` would return false and the assertion would stop the program.

A second example is a bound that is too low. Suppose `MostPatterns` were 50. Five distinct faces have 51 classes, so the last new class would arrive with `shape->count` at 50. The present lines would write it to index 50 of arrays whose last index is 49. With the assertion, the condition 50 < 50 is false and the program stops before the write.

Two sums tie the shapes to the whole deck. Over all multisets, the pattern counts of their shapes must come to `DealClassCount`, and the deals must come to `Choose(DeckSize, CardPlaceCount)`, which is 2,598,960. Both fit easily in an `int`, and so do the intermediate products in `Choose`: the largest one for the deck is 12,994,800. The shape of five equal faces stays out of the pattern check, because the fill loop stops before it and no multiset has that shape.

The cost is small. The extra pass reads 6,175 rows and at most 51 patterns for each of 15 shapes, and only the patterns go through the 24 renamings again. It runs at the end of `FillClasses`, so it belongs to the same one-time preparation. When assertions are disabled nothing calls `ClassesAreWhole`, so it carries `[[maybe_unused]]` to avoid a warning. The headers already use inline variables, so C++17 attributes are available.

The stored rows, keys and patterns keep their values and their order, because the checks only read them. No new test entry point is needed: any existing test that asks for a multiset or for suit patterns triggers the fill, and so runs the checks when its build keeps assertions on. The tests should go on pinning the 51 patterns for distinct faces and the overall class count through the public functions, because those hold in builds without assertions too. I still have to confirm that at least one regular test configuration leaves `NDEBUG` undefined.

@@ -1,6 +1,7 @@
 #include "advisor/deal_classes.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "advisor/hand_class.h"
 
@@ -12,6 +13,19 @@
 // Five distinct faces have the most patterns: the partitions of five cards
 // into at most four suits, 51.
 constexpr int MostPatterns = 51;
+
+// The number of ways to choose `taken` things out of `count`.
+constexpr int Choose(int count, int taken) {
+  int ways = 1;
+  for (int i = 1; i <= taken; ++i) ways = ways * (count - taken + i) / i;
+  return ways;
+}
+
+// Five faces chosen with repetition, less the multisets of five equal faces,
+// which no deck can deal.
+static_assert(FaceMultisetCount ==
+                  Choose(FaceCount + CardPlaceCount - 1, CardPlaceCount) - FaceCount,
+              "FaceMultisetCount must count every multiset of faces that can be dealt");
 
 struct ShapePatterns {
   int count;
@@ -67,6 +81,7 @@
       return;
     }
   }
+  assert(shape->count < MostPatterns);
   shape->keys[shape->count] = key;
   SuitPattern& pattern = shape->patterns[shape->count++];
   for (int i = CardPlaceCount - 1; i >= 0; --i, key /= SuitCount) {
@@ -87,6 +102,70 @@
     suits[card] = suit;
     AddDealsFrom(shape, suits, card + 1, patterns);
   }
+}
+
+// The number of deals of the shape, from the shape alone: a face that n cards
+// share takes any n of the four suits.
+int DealsOfShape(int shape) {
+  int deals = 1;
+  int equalFaces = 1;
+  for (int i = 0; i < CardPlaceCount; ++i) {
+    if (shape & (1 << i)) {
+      ++equalFaces;
+    } else {
+      deals *= Choose(SuitCount, equalFaces);
+      equalFaces = 1;
+    }
+  }
+  return deals;
+}
+
+// Each multiset ascends, can be dealt and comes after the one before it.
+bool MultisetsAreWhole(const Classes& classes) {
+  for (int index = 0; index < FaceMultisetCount; ++index) {
+    const int8_t* faces = classes.multisets[index];
+    const int8_t* end = faces + CardPlaceCount;
+    if (!std::is_sorted(faces, end) || faces[0] == faces[CardPlaceCount - 1]) return false;
+    if (index == 0) continue;
+    const int8_t* before = classes.multisets[index - 1];
+    if (!std::lexicographical_compare(before, before + CardPlaceCount, faces, end)) return false;
+  }
+  return true;
+}
+
+// Each pattern is the deal with the least key of its class, and together the
+// patterns count every deal of the shape.
+bool PatternsAreWhole(int shape, const ShapePatterns& patterns) {
+  int deals = 0;
+  for (int i = 0; i < patterns.count; ++i) {
+    int suits[CardPlaceCount];
+    for (int j = 0; j < CardPlaceCount; ++j) {
+      suits[j] = patterns.patterns[i].suits[j];
+      if (j > 0 && (shape & (1 << (j - 1))) && suits[j - 1] >= suits[j]) return false;
+    }
+    const int key = SuitKey(suits);
+    if (key != patterns.keys[i] || key != ClassKey(shape, suits)) return false;
+    deals += patterns.patterns[i].deals;
+  }
+  return deals == DealsOfShape(shape);
+}
+
+// The tables are sound and cover the full deck. Only assertions call this.
+[[maybe_unused]] bool ClassesAreWhole(const Classes& classes) {
+  if (!MultisetsAreWhole(classes)) return false;
+  for (int shape = 0; shape + 1 < ShapeCount; ++shape) {
+    if (!PatternsAreWhole(shape, classes.shapes[shape])) return false;
+  }
+  int classCount = 0;
+  int dealCount = 0;
+  for (int index = 0; index < FaceMultisetCount; ++index) {
+    int faces[CardPlaceCount];
+    for (int i = 0; i < CardPlaceCount; ++i) faces[i] = classes.multisets[index][i];
+    const int shape = ShapeOf(faces);
+    classCount += classes.shapes[shape].count;
+    dealCount += DealsOfShape(shape);
+  }
+  return classCount == DealClassCount && dealCount == Choose(DeckSize, CardPlaceCount);
 }
 
 void FillClasses(Classes* classes) {
@@ -98,6 +177,7 @@
         for (f[3] = f[2]; f[3] < FaceCount; ++f[3])
           for (f[4] = f[3]; f[4] < FaceCount; ++f[4]) {
             if (f[0] == f[4]) continue;
+            assert(index < FaceMultisetCount);
             for (int i = 0; i < CardPlaceCount; ++i) {
               classes->multisets[index][i] = static_cast<int8_t>(f[i]);
             }
@@ -108,6 +188,8 @@
     classes->shapes[shape].count = 0;
     AddDealsFrom(shape, suits, 0, &classes->shapes[shape]);
   }
+  assert(index == FaceMultisetCount);
+  assert(ClassesAreWhole(*classes));
 }
 
 const Classes& ReadyClasses() {
